Simplify the loops in makeArchiveKey and cipherArchiveData. The first fills the key with untransformed bytes and then overwrites them, and the second needs a separate loop for positions inside the key. Both should be easier to check, with identical keys and ciphered bytes.

makeArchiveKey walks the key twice. The first loop stores the raw byte, either kNoKeyTextFill or a character of keyText, and the second loop replaces it with the result of transformKeyByte. Each position depends only on its own raw byte and its own kKeyTransform entry, so nothing requires the whole raw key to exist first. cipherArchiveData has three loops that XOR with the key. The first exists only to advance k to a key boundary when position is not a multiple of key.size(), so the same XOR is written with three different indexing schemes.

In makeArchiveKey I compute the raw byte as a local and store only its transformed value. In cipherArchiveData I build a local copy of the key that begins at the key byte for position. Every call then starts at index 0 of that copy, and the loop that runs up to the boundary is no longer needed. A single loop with a modulo per byte would be shorter still, but the fixed-size inner loop probably matters for large blocks, so I keep it. The price is a key-sized copy per call, which should be negligible. I reduce position modulo key.size() before adding j, because adding to the full 64-bit value could wrap around and select the wrong key byte.

Take position 5 and count 20 with the 12-byte key. Today the first loop handles 7 bytes with key[5] to key[11], the block loop handles 12, and the last loop handles 1 with key[0]. With the shifted copy, the block loop handles the first 12 bytes and the last loop handles 8, ending with aligned[7], which is key[0] again. For the key text "abcde", key[5] is first 'a' and then its transformed value; now only the transformed value is stored.

The signatures stay as they are, so the reader and the packer need no change. Tests should pin down ciphering at positions inside the key, with counts of zero, below one key length and across several, and should compare each byte with key[(position + i) % 12].

@@ -51,9 +51,9 @@
   ArchiveKey key;
   const std::size_t length = keyText == nullptr ? 0 : std::strlen(keyText);
   for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = length == 0 ? kNoKeyTextFill : static_cast<std::uint8_t>(keyText[i % length]);
+    const std::uint8_t raw = length == 0 ? kNoKeyTextFill : static_cast<std::uint8_t>(keyText[i % length]);
+    key[i] = transformKeyByte(raw, kKeyTransform[i]);
   }
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = transformKeyByte(key[i], kKeyTransform[i]);
   return key;
 }
 
@@ -65,11 +65,14 @@
 
 void cipherArchiveData(void* bytes, std::size_t count, std::uint64_t position, const ArchiveKey& key) {
   auto* p = static_cast<std::uint8_t*>(bytes);
-  std::size_t k = static_cast<std::size_t>(position % key.size());
+  // The key shifted so that its byte 0 belongs to p[0], whatever the position.
+  const std::size_t start = static_cast<std::size_t>(position % key.size());
+  ArchiveKey aligned;
+  for (std::size_t j = 0; j < aligned.size(); ++j) aligned[j] = key[(start + j) % key.size()];
+
   std::size_t i = 0;
-  for (; i < count && k != 0; ++i, k = (k + 1) % key.size()) p[i] ^= key[k];
-  for (; count - i >= key.size(); i += key.size()) {
-    for (std::size_t j = 0; j < key.size(); ++j) p[i + j] ^= key[j];
+  for (; count - i >= aligned.size(); i += aligned.size()) {
+    for (std::size_t j = 0; j < aligned.size(); ++j) p[i + j] ^= aligned[j];
   }
-  for (std::size_t j = 0; i < count; ++i, ++j) p[i] ^= key[j];
+  for (std::size_t j = 0; i < count; ++i, ++j) p[i] ^= aligned[j];
 }
